The fetch benchmarks do not measure what they claim to. Lookup times are cut to whole microseconds, so a lookup faster than one microsecond counts as zero. The reported fetch time also includes stopping the lookup thread and sorting its samples. The idle baseline covers a fixed 300 ms whatever the fetch took, and gives only the slowest lookup. Only one thread looks up, although many terminals ask at once. We want sub-microsecond lookup figures, fetch times that cover the fetch alone, a baseline comparable to the fetches, and runs with one and with four lookup threads. Existing counter names should stay, and a failed fetch should end its run.

Both benchmarks exist to answer one question: how much does a running upstream fetch disturb the lookups that terminals make meanwhile? The fetch time is the second figure they give. Reading the measuring code, I find that neither figure is as clean as its label suggests. The causes sit close together, in `Prober`, in `IdleSlowestUs` and in the two loops that use them, so I treat them as one piece of work.

The first cause is the resolution. `Prober` converts each duration with `duration_cast` to `std::chrono::microseconds`, which truncates, and stores the result as `int32_t`. A lookup that takes 640 ns is stored as 0, and one that takes 1900 ns is stored as 1. An indexed lookup that returns a copy of one item probably takes less than a microsecond most of the time, so `p99_lookup_us` can easily read 0 whether the cache got twice as slow or not.

I therefore store nanoseconds as `int64_t` and divide by 1000.0 only when a figure is read. The same two samples then come out as 0.64 and 1.9. The counters keep their `_us` unit and their names, so whoever reads `p99_lookup_us` or `slowest_lookup_us` still finds it, now with decimals. I choose 64 bits because a signed 32-bit count of nanoseconds overflows after about 2.1 seconds, and a lookup blocked that long is exactly the one that must not be recorded wrongly.

The second cause is what the benchmark clock covers. In both loops `prober.Stop()` runs while the timing is on, and `Stop()` joins the thread and then sorts every sample it took. The prober runs without pause for the whole fetch, so that can be a very large vector, and its sort is charged to the fetch. A longer fetch collects more samples and so adds more sorting to its own time. The terminal benchmark already pauses the timing while it builds its answer, but it resumes before the prober is even constructed.

The cure is to have the clock run around the fetch call and nothing else. The probing threads start while the timing is paused, `ResumeTiming` comes just before the fetch and `PauseTiming` just after it. Joining, merging and sorting follow with the clock stopped. The library expects a running timer when an iteration ends normally, so each loop resumes the timing as its last step.

The third cause is the baseline. The comment on `IdleSlowestUs` speaks of the same time without a fetch, but the body sleeps for a fixed 300 ms, once, after all the fetches. The slowest of many samples grows with the length of the window and with the number of windows. `slowest_lookup_us` is a maximum over five fetches, while `slowest_idle_us` is a maximum over one window of unrelated length, so their difference mixes the effect of the fetch with the effect of sampling.

I pair them instead. After each successful fetch the same lookups are probed again for as long as that fetch took, with as many threads. Both sides then cover five windows of nearly equal length, and the same rule turns both into counters. Simply raising the 300 ms would not help, because the right length depends on the machine and on the fetch. The baseline also gains `p99_idle_us`, since a 99th percentile without an idle counterpart says little.

The last gap is concurrency. A single probing thread competes only with the fetch, whereas in service several terminals ask together and also compete with each other for the cache's lock. I make the number of probing threads a benchmark argument with the values 1 and 4. The run with one thread stays close to the present setup, and the run with four shows the contention. Because the baseline uses the same number of threads, the contention among the lookups themselves appears on both sides and does not get blamed on the fetch.

For the threads I considered one shared sample vector behind a mutex and rejected it, because the probers would then queue on my lock as well as on the cache's. Each thread fills a local vector and moves it into its own slot when it is asked to stop. `Stop()` first requests the stop on every thread and only then joins them, so no thread goes on probing while another one is being joined. The slots are created before any thread starts and are declared before the threads, so they outlive them even when the prober is destroyed early.

The percentile rule stays as it is: the index is the truncated fraction of the last position. With 1001 samples and p = 99 it reads position 990, as the present comment says. With four threads of 1001 samples each, the merged vector has 4004 entries and the index is 3962. That is a percentile over all lookups and not an average of four percentiles, which is what I want when one thread was blocked and the others were not. `LookupTimes` then keeps the highest value over the fetches, which is the present rule for `worst` and `p99`.

Failure handling needs care because of the new pauses. Today a failed fetch calls `SkipWithError` and the loop carries on with the remaining iterations. The library does not allow the timing to be paused or resumed once a run is marked as failed, so `ProbedFetch` only returns false and the loop then reports the error and breaks. The first terminal fetch, which supplies the tokens, now returns at once when it fails, since nothing after it would mean anything.

The pause, fetch, stop, baseline sequence is the same for dishes and terminals, and its order matters. I put it in one template that takes the fetch and the lookup as callables, so the two benchmarks cannot drift apart. Each benchmark defines its lookup once and uses it for both the busy and the idle probing. The error texts for the timed fetches and the counters `dishes`, `terminals`, `tokens_kept` and `lookups` remain, although `lookups` now sums over all probing threads.

Some effects will be noticed by whoever runs this by hand. Each benchmark appears twice, with `lookup_threads:1` and `lookup_threads:4` in its name, and a filter on the plain function name still selects both. Fetch times are not comparable with older results, because the sorting is gone from them. A run takes longer in total, since every fetch is followed by an idle window of its own length. On a machine with few cores the four-thread run also measures the scheduler, which is another reason to give the baseline the same thread count.

There is nothing here for a unit test to assert about speed, but a run has facts that should hold. For both thread counts `dishes` should be 5000, and `terminals` and `tokens_kept` should be 2000. No percentile may exceed the slowest lookup of the same kind. A `p99_idle_us` with a fractional part shows that the truncation is gone.

@@ -1,8 +1,11 @@
 // The upstream fetches at canteen scale: 5 000 dishes from the catalogue
 // platform (17 pages) and 2 000 terminals from the prepose server, both from
-// the in-process fakes, into a SQLite canteen. While a fetch runs, a second
-// thread keeps looking up (dishes by code, terminals by token) as terminal
-// requests do; the counters report the slowest lookup seen during the fetch.
+// the in-process fakes, into a SQLite canteen. While a fetch runs, other
+// threads ("lookup_threads" of them) keep looking up, dishes by code and
+// terminals by token, as terminal requests do. The counters give the lookup
+// times during the fetches (*_lookup_us) and, as their baseline, those of as
+// many threads over as long a time without a fetch (*_idle_us). The time
+// reported is that of the fetch alone.
 //
 // Run by hand: build/bench/fetch_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/run_para.h"
@@ -37,6 +41,9 @@
 constexpr int kDishes = 5000;
 constexpr int kTerminals = 2000;
 constexpr int kPageSize = 300;
+// Each benchmark runs with one lookup thread and with this many, which also contend with each other
+// for the cache's lock.
+constexpr int kMostLookupThreads = 4;
 
 // One catalogue row as JSON text; for i = 31 the code is D100031 and the price 6.5 (5 + 31 % 30,
 // then ".5").
@@ -129,97 +136,147 @@
   return s;
 }
 
-// Runs `lookup` in a loop on another thread until Stop(); then Max() is the
-// slowest single lookup and Percentile(p) the p-th percentile, in
-// microseconds.
+// Runs `lookup` in a loop on each of `threads` threads until Stop(); then
+// Max() is the slowest single lookup of them all and Percentile(p) the p-th
+// percentile over all their lookups, in microseconds with decimals.
 class Prober {
  public:
   template <typename Fn>
-  explicit Prober(Fn lookup)
-      : thread_([this, lookup](std::stop_token stop) {
-          uint64_t n = 0;
-          while (!stop.stop_requested()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            lookup(n++);
-            // Duration of one lookup in whole microseconds, stored as 32 bits.
-            const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-            us_.push_back(static_cast<int32_t>(us));
-          }
-        }) {}
-  // Stop must come before Max, Percentile or Count: it joins the thread, so nothing writes us_ any
-  // more, then sorts the samples those readers index.
+  Prober(Fn lookup, int threads) : samples_(static_cast<size_t>(threads)) {
+    for (auto& slot : samples_) {
+      threads_.emplace_back([&slot, lookup](std::stop_token stop) {
+        // Local until the end, so the threads share nothing of the prober while they measure.
+        std::vector<int64_t> ns;
+        uint64_t n = 0;
+        while (!stop.stop_requested()) {
+          const auto t0 = std::chrono::steady_clock::now();
+          lookup(n++);
+          const auto took = std::chrono::steady_clock::now() - t0;
+          // Nanoseconds: most lookups take less than a microsecond.
+          ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        }
+        slot = std::move(ns);
+      });
+    }
+  }
+  // Stop must come before Max, Percentile or Count: it joins the threads, so nothing writes
+  // samples_ any more, then merges and sorts the samples those readers index.
   void Stop() {
-    thread_.request_stop();
-    thread_.join();
-    std::sort(us_.begin(), us_.end());
-  }
-  int64_t Max() const { return us_.empty() ? 0 : us_.back(); }
+    // All are asked before the first join, so none goes on probing while another is joined.
+    for (auto& thread : threads_) thread.request_stop();
+    for (auto& thread : threads_) thread.join();
+    for (const auto& slot : samples_) ns_.insert(ns_.end(), slot.begin(), slot.end());
+    std::sort(ns_.begin(), ns_.end());
+  }
+  double Max() const { return ns_.empty() ? 0 : static_cast<double>(ns_.back()) / 1000.0; }
   // Index is p/100 of the last position, truncated; with 1001 samples, p = 99 reads position 990.
-  int64_t Percentile(double p) const {
-    return us_.empty() ? 0 : us_[static_cast<size_t>(p / 100.0 * static_cast<double>(us_.size() - 1))];
-  }
-  size_t Count() const { return us_.size(); }
+  double Percentile(double p) const {
+    if (ns_.empty()) return 0;
+    const auto index = static_cast<size_t>(p / 100.0 * static_cast<double>(ns_.size() - 1));
+    return static_cast<double>(ns_[index]) / 1000.0;
+  }
+  size_t Count() const { return ns_.size(); }
 
  private:
-  std::vector<int32_t> us_;  // written by the thread only, read after Stop
-  // Declared after us_, so the vector exists when the thread starts, and destroyed before it; the
-  // jthread's destructor requests stop and joins, so the thread never outlives the samples.
-  std::jthread thread_;
+  std::vector<std::vector<int64_t>> samples_;  // one slot per thread, written as that thread ends
+  std::vector<int64_t> ns_;                    // every sample in ascending order, filled by Stop
+  // Declared after samples_, so the slots exist when the threads start, and destroyed before them;
+  // a jthread's destructor requests stop and joins, so no thread outlives its slot.
+  std::vector<std::jthread> threads_;
 };
 
-// The slowest lookup over the same time without a fetch: what the busy
-// machine's scheduler alone costs a lookup.
-template <typename Fn>
-int64_t IdleSlowestUs(Fn lookup) {
-  // Probes for 300 ms with no fetch running, giving a baseline for the slowest lookup.
-  Prober prober(lookup);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  prober.Stop();
-  return prober.Max();
+// The lookup times of several probers, in microseconds: each figure is the
+// highest that any one of them gave, not an average.
+struct LookupTimes {
+  double p99 = 0;
+  double slowest = 0;
+  uint64_t lookups = 0;
+
+  void Add(const Prober& prober) {
+    p99 = std::max(p99, prober.Percentile(99));
+    slowest = std::max(slowest, prober.Max());
+    lookups += prober.Count();
+  }
+  // Sets the counters p99_<what>_us and slowest_<what>_us.
+  void Report(benchmark::State& state, const std::string& what) const {
+    state.counters["p99_" + what + "_us"] = p99;
+    state.counters["slowest_" + what + "_us"] = slowest;
+  }
+};
+
+// Times one `fetch` while state.range(0) threads keep calling `lookup`, then
+// probes the same lookups for as long again without a fetch: what the machine's
+// scheduler and the lookups themselves cost. False when the fetch failed.
+// REQUIRES: the timing is paused; it is paused again on return, so that only
+// the fetch counts and not the starting, joining and sorting around it.
+template <typename FetchFn, typename LookupFn>
+bool ProbedFetch(benchmark::State& state, FetchFn fetch, LookupFn lookup, LookupTimes& during, LookupTimes& idle) {
+  const int threads = static_cast<int>(state.range(0));
+  Prober busy(lookup, threads);
+  const auto t0 = std::chrono::steady_clock::now();
+  state.ResumeTiming();
+  const bool ok = fetch();
+  state.PauseTiming();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  busy.Stop();
+  if (!ok) return false;
+  during.Add(busy);
+
+  Prober quiet(lookup, threads);
+  std::this_thread::sleep_for(took);
+  quiet.Stop();
+  idle.Add(quiet);
+  return true;
 }
 
 void BM_DishCatalogueFetch(benchmark::State& state) {
   Setting& s = TheSetting();
   TDishes dishes;
-  int64_t worst = 0;
-  int64_t p99 = 0;
-  uint64_t lookups = 0;
+  const auto fetch = [&] { return dishes.GetFromHttpPost3(s.link, s.para); };
+  // Codes cycle through all 5000 dishes.
+  const auto lookup = [&dishes](uint64_t n) {
+    benchmark::DoNotOptimize(dishes.LocateByID("D" + std::to_string(100000 + n % kDishes)));
+  };
+  LookupTimes during;
+  LookupTimes idle;
   for (auto _ : state) {
-    // A fresh prober per fetch, started before the fetch so lookups overlap the whole reload;
-    // codes cycle through all 5000 dishes.
-    Prober prober([&dishes](uint64_t n) {
-      benchmark::DoNotOptimize(dishes.LocateByID("D" + std::to_string(100000 + n % kDishes)));
-    });
-    if (!dishes.GetFromHttpPost3(s.link, s.para)) state.SkipWithError("dish fetch failed");
-    prober.Stop();
-    // Worst and p99 keep the highest value across all iterations, not an average.
-    worst = std::max(worst, prober.Max());
-    p99 = std::max(p99, prober.Percentile(99));
-    lookups += prober.Count();
-  }
-  // Measured after all fetches, against the loaded dishes.
-  state.counters["slowest_idle_us"] = static_cast<double>(IdleSlowestUs([&dishes](uint64_t n) {
-    benchmark::DoNotOptimize(dishes.LocateByID("D" + std::to_string(100000 + n % kDishes)));
-  }));
+    state.PauseTiming();
+    if (!ProbedFetch(state, fetch, lookup, during, idle)) {
+      state.SkipWithError("dish fetch failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["dishes"] = static_cast<double>(dishes.Count());
-  state.counters["lookups"] = static_cast<double>(lookups);
-  state.counters["p99_lookup_us"] = static_cast<double>(p99);
-  state.counters["slowest_lookup_us"] = static_cast<double>(worst);
-}
-BENCHMARK(BM_DishCatalogueFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["lookups"] = static_cast<double>(during.lookups);
+  during.Report(state, "lookup");
+  idle.Report(state, "idle");
+}
+BENCHMARK(BM_DishCatalogueFetch)
+    ->ArgName("lookup_threads")
+    ->Arg(1)
+    ->Arg(kMostLookupThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_TerminalFetch(benchmark::State& state) {
   Setting& s = TheSetting();
   TMachines machines;
   s.prepose.SetData("getBuffets", TerminalsAnswer(false));
   // A first fetch outside the loop fills the terminals so tokens can be made for every serial.
-  if (!machines.GetFromHttpPrepose(s.link, s.para)) state.SkipWithError("first terminal fetch failed");
+  const auto fetch = [&] { return machines.GetFromHttpPrepose(s.link, s.para); };
+  if (!fetch()) {
+    state.SkipWithError("first terminal fetch failed");
+    return;
+  }
   std::vector<std::string> tokens;
   for (int i = 0; i < kTerminals; ++i) tokens.push_back(machines.CreateToken("SN" + std::to_string(i)));
-  int64_t worst = 0;
-  int64_t p99 = 0;
-  uint64_t lookups = 0;
+  const auto lookup = [&](uint64_t n) {
+    benchmark::DoNotOptimize(machines.LocateItemByHttpToken(tokens[n % kTerminals]));
+  };
+  LookupTimes during;
+  LookupTimes idle;
   bool reversed = true;
   for (auto _ : state) {
     // Building the 2000-terminal answer is left out of the timing; only the fetch counts.
@@ -228,29 +285,30 @@
     // Alternating the order each iteration makes every fetch meet the terminals in a different
     // order from the last one.
     reversed = !reversed;
+    if (!ProbedFetch(state, fetch, lookup, during, idle)) {
+      state.SkipWithError("terminal fetch failed");
+      break;
+    }
     state.ResumeTiming();
-    Prober prober(
-        [&](uint64_t n) { benchmark::DoNotOptimize(machines.LocateItemByHttpToken(tokens[n % kTerminals])); });
-    if (!machines.GetFromHttpPrepose(s.link, s.para)) state.SkipWithError("terminal fetch failed");
-    prober.Stop();
-    worst = std::max(worst, prober.Max());
-    p99 = std::max(p99, prober.Percentile(99));
-    lookups += prober.Count();
   }
   // Every token survived the reordered answers.
   size_t found = 0;
   // Counts the tokens that still resolve after all the reordered fetches; reported as tokens_kept.
   for (const auto& t : tokens) found += machines.LocateItemByHttpToken(t) ? 1 : 0;
-  state.counters["slowest_idle_us"] = static_cast<double>(IdleSlowestUs(
-      [&](uint64_t n) { benchmark::DoNotOptimize(machines.LocateItemByHttpToken(tokens[n % kTerminals])); }));
   state.counters["terminals"] = static_cast<double>(machines.Count());
   state.counters["tokens_kept"] = static_cast<double>(found);
-  state.counters["lookups"] = static_cast<double>(lookups);
-  state.counters["p99_lookup_us"] = static_cast<double>(p99);
-  state.counters["slowest_lookup_us"] = static_cast<double>(worst);
-}
-// Five fixed iterations, each a full fetch measured in milliseconds.
-BENCHMARK(BM_TerminalFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["lookups"] = static_cast<double>(during.lookups);
+  during.Report(state, "lookup");
+  idle.Report(state, "idle");
+}
+// Five fixed iterations per thread count, each a full fetch measured in milliseconds.
+BENCHMARK(BM_TerminalFetch)
+    ->ArgName("lookup_threads")
+    ->Arg(1)
+    ->Arg(kMostLookupThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
